When a sub-mesh filter is set, the bake keeps sub-meshes apart while it casts rays for vertex colours. Filling the wedges whose rays all missed ignores that separation. At a border between two sub-meshes, a missed wedge takes the colour of a co-located wedge from the other sub-mesh, even when a reached wedge of its own sub-mesh lies one edge away.

With a filter set, a missed wedge should prefer colours from its own sub-mesh and borrow from another only when it finds none there. Bakes without a filter, and direct calls to FillMissingWedges, must give the same results as today.

The fill picks a donor for each missing wedge in two stages. It first hands the co-located wedges to ChooseAlignedWedge. Only when that returns kNoIndex does it gather the wedges of the neighbour vertices and choose among those. In both stages the only test on a candidate is whether it is in the missing set, and the best normal alignment decides among the rest. Nothing in the choice looks at which sub-mesh a candidate belongs to.

That matters once the host has set a sub-mesh filter on the bake operation. The filter exists to say which source sub-meshes go with which target sub-meshes, and the ray casts probably honour it when they accept hits. The fill then undoes some of that work along the borders, because co-located wedges are tried first and a border position usually has wedges from both sides. A single missed wedge there can pick up a colour that the filter is meant to keep out of its sub-mesh.

A small example shows it. Face 0 has wedges 0 to 2 in sub-mesh 0, face 1 has wedges 3 to 5 in sub-mesh 1, and all normals are equal. Wedge 3 shares its position with wedge 0 only. Wedge 0 is reached and blue, (0, 0, 1, 1), wedges 4 and 5 are reached and green, (0, 1, 0, 1), and wedge 3 is missing. Today the co-located candidates yield wedge 0, the neighbour stage never runs, and wedge 3 becomes blue.

With the preference in force, the first choice accepts only sub-mesh 1, so wedge 0 is passed over and merely remembered as a fallback. The neighbour stage then gathers the wedges around the vertices of wedges 4 and 5, accepts those of sub-mesh 1, and takes wedge 4 as the first of equal dots. Wedge 3 becomes green, which is what the rest of its face shows.

The order of the four attempts is the real decision. I try co-located wedges of the same sub-mesh, then neighbour wedges of the same sub-mesh, then co-located wedges of any sub-mesh, then neighbour wedges of any sub-mesh. Putting the foreign co-located wedge ahead of the own neighbour would leave the example above exactly as it is today. Once no own donor exists, the existing rule that co-located wedges come before those across an edge still makes sense, so the fallback keeps it.

I considered forbidding foreign donors altogether while a filter is set. A sub-mesh that no ray reached would then keep kMissingColor on all its wedges, although usable colours lie right beside it. The filter would turn an imperfect fill into a bright red patch, which is worse than a borrowed colour. A preference avoids that: a wedge finds a donor in a given sweep exactly when it does today, because the last two attempts together accept every candidate that the present code accepts.

That property has a useful consequence. Since the same wedges leave the missing set at the same moments, the number of sweeps is the same with and without the preference, and only the colours differ. If all of face 1 is missing in the example, wedge 3 still falls back to wedge 0 and turns blue, and wedge 4 then copies that blue, since wedge 3 is now a donor from its own sub-mesh. The result and the sweep count match today's.

The preference has to be switched on by the caller, not deduced from the mesh. A target can carry sub-mesh indices without any filter being set, and its bakes must not change. FillMissingWedges itself receives only the target, the missing set and the colours, so it cannot know whether a filter applies. Its signature is declared in a header and a test calls it directly, expecting a full kMissingWedgeSweeps on a chain, so I leave both its signature and its results alone.

The sweeps therefore move into a file-local function that also takes the face sub-mesh indices, with null meaning that all sub-meshes give alike. TransferVertexColors passes the indices only when context.SubmeshFilter is not empty, and FillMissingWedges passes null. Because TransferVertexColors stands before the sweeps, the function needs a declaration ahead of it. Moving the entire body up would work too, but it would disturb a lot of code for no gain.

Indexing by w / 3 is right because face f owns wedges 3f to 3f + 2. It relies on the target having one sub-mesh index per face while a filter is set. An invalid array length is probably refused before the transfer starts, but whether a filter without any indices is also refused still has to be checked. With null indices the filter accepts every candidate, so the remembered fallback is kNoIndex whenever the neighbour stage is reached. The choice then reduces to the present two stages, at the cost of one more scan over the co-located candidates whenever the neighbour stage is reached, and one more over the neighbour candidates when that stage finds no donor.

Alignment now ranks only within an attempt. An own wedge with a dot product of -0.3 therefore wins over a foreign one with 0.9. I accept that, because the filter is an explicit request from the host, while the normal is a heuristic, and the present code already lets a wedge facing away win when nothing else is usable. The comments on ChooseAlignedWedge and on the neighbour stage need rewording, since colour can now come from across an edge even though a reached co-located wedge exists.

Tests should pin the two-face border with a filter set, expecting green on wedge 3, and the same mesh without a filter, expecting blue. A third case leaves a whole sub-mesh unreached and checks that it takes the neighbouring sub-mesh's colour and not (1, 0, 0, 1). A direct call to FillMissingWedges on a target with sub-mesh indices should still pick the co-located wedge. Comparing WedgeSweeps between the filtered fill and a direct call on the same missing set would guard the claim that only colours change.

@@ -3,8 +3,9 @@
  * transfer. A set named after one of the baked pages is averaged from that page; otherwise each
  * wedge casts rays at the source and reads a material page or the source's own colours at the hit.
  * The casts run in parallel and only flag their misses. A serial fill then spreads colours from
- * reached wedges to missed ones, so it must wait until the casts are done. One statistics record
- * collects counts and times across the sets.
+ * reached wedges to missed ones, so it must wait until the casts are done; while a sub-mesh filter
+ * is set, it prefers colours of the wedge's own sub-mesh. One statistics record collects counts and
+ * times across the sets.
  */
 #include "bake/VertexAttributeTransfer.h"
 
@@ -179,17 +180,27 @@
   uint32_t _retryBudget = 0;
 };
 
-// Of the candidates that are not missing, the one whose normal is most aligned with n (the first
-// of equal ones; candidates are visited in ascending index order); kNoIndex when there is none.
+// Which wedges may give their colour to a missing one: those of SubMesh, or all of them when
+// FaceSubMeshes (one index per face) is null.
+struct DonorFilter {
+  const uint32_t* FaceSubMeshes;
+  uint32_t SubMesh;
+
+  bool Accepts(uint32_t w) const { return !FaceSubMeshes || FaceSubMeshes[w / 3] == SubMesh; }
+};
+
+// Of the candidates that the filter accepts and that are not missing, the one whose normal is most
+// aligned with n (the first of equal ones; candidates are visited in ascending index order);
+// kNoIndex when there is none.
 uint32_t ChooseAlignedWedge(std::vector<uint32_t>& candidates, const Vec3& n, const Vec3* normals,
-                            const std::set<uint32_t>& missing) {
+                            const std::set<uint32_t>& missing, const DonorFilter& filter) {
   // Sorting makes ties independent of the order in which the maps list the wedges; a wedge listed
   // twice does no harm.
   std::sort(candidates.begin(), candidates.end());
   uint32_t best = kNoIndex;
   float bestDot = 0.0f;
   for (const uint32_t c : candidates) {
-    if (missing.count(c) != 0) continue;
+    if (!filter.Accepts(c) || missing.count(c) != 0) continue;
     const float dot = normals[c].Dot(n);
     // The first usable candidate is taken even with a negative dot product, so a wedge facing away
     // still beats none. Dots of -0.3, 0.9 and 0.9 choose the second.
@@ -200,6 +211,13 @@
   }
   return best;
 }
+
+// The sweeps behind FillMissingWedges. With faceSubMeshes (one index per face of the target) a
+// wedge takes a colour from another sub-mesh only when no candidate of its own has one; with null
+// the sub-meshes make no difference. Which wedges get filled, and in how many sweeps, is the same
+// either way.
+uint32_t SpreadToMissingWedges(const MeshvaneMesh& target, const uint32_t* faceSubMeshes, std::set<uint32_t>& missing,
+                               std::vector<Color>& colors);
 
 }  // namespace
 
@@ -233,7 +251,10 @@
         if (missed[w]) missing.insert(missing.end(), w);
       statistics.RayWedges += wedgeCount;
       statistics.MissedWedges += missing.size();
-      statistics.WedgeSweeps = FillMissingWedges(target, missing, colors);
+      // The fill heeds sub-meshes only when the host asked to keep them apart; the indices alone
+      // change nothing.
+      const uint32_t* faceSubMeshes = context.SubmeshFilter.IsEmpty() ? nullptr : target.GetFaceSubMeshIndices();
+      statistics.WedgeSweeps = SpreadToMissingWedges(target, faceSubMeshes, missing, colors);
       statistics.SweepSeconds += sweeps.Seconds();
     }
     // The set is replaced only once its colours are complete, whatever it held or however long it
@@ -242,7 +263,11 @@
   }
 }
 
-uint32_t FillMissingWedges(const MeshvaneMesh& target, std::set<uint32_t>& missing, std::vector<Color>& colors) {
+namespace {
+
+uint32_t SpreadToMissingWedges(const MeshvaneMesh& target, const uint32_t* faceSubMeshes, std::set<uint32_t>& missing,
+                               std::vector<Color>& colors) {
+  const DonorFilter any{nullptr, 0u};
   // Leaves before the three maps are built, which is the costly part when every ray hit.
   if (missing.empty()) return 0;
   // The wedges of the neighbour vertices are gathered per missing wedge from the vertex maps: the
@@ -263,14 +288,21 @@
       // when the sweeps run out.
       colors[w] = kMissingColor;
       candidates.assign(coincident.Values(w).begin(), coincident.Values(w).end());
-      uint32_t chosen = ChooseAlignedWedge(candidates, n, normals, missing);
-      // Reached when the wedge has no co-located wedge or all of them are missing too; only then
-      // does colour come from across an edge.
+      const DonorFilter own{faceSubMeshes, faceSubMeshes ? faceSubMeshes[w / 3] : 0u};
+      uint32_t chosen = ChooseAlignedWedge(candidates, n, normals, missing, own);
+      // Reached when no co-located wedge that the filter accepts has a colour; only then does
+      // colour come from across an edge.
       if (chosen == kNoIndex) {
+        // A co-located wedge of another sub-mesh is only remembered here: a wedge of the own
+        // sub-mesh across an edge goes before it. Always kNoIndex without sub-meshes.
+        const uint32_t foreign = ChooseAlignedWedge(candidates, n, normals, missing, any);
         candidates.clear();
         for (const uint32_t neighbor : vertexNeighbors.Values(target.WedgeIndices[w]))
           for (const uint32_t q : vertexWedges.Values(neighbor)) candidates.push_back(q);
-        chosen = ChooseAlignedWedge(candidates, n, normals, missing);
+        chosen = ChooseAlignedWedge(candidates, n, normals, missing, own);
+        // A colour from another sub-mesh still beats the marker colour.
+        if (chosen == kNoIndex) chosen = foreign;
+        if (chosen == kNoIndex) chosen = ChooseAlignedWedge(candidates, n, normals, missing, any);
       }
       // The wedge stays in the set and is tried again in the next sweep, when more donors may
       // exist.
@@ -283,6 +315,13 @@
     }
   }
   return sweeps;
+}
+
+}  // namespace
+
+// Knows of no sub-mesh filter, so the wedges of every sub-mesh give their colours alike.
+uint32_t FillMissingWedges(const MeshvaneMesh& target, std::set<uint32_t>& missing, std::vector<Color>& colors) {
+  return SpreadToMissingWedges(target, nullptr, missing, colors);
 }
 
 void BakeOperation::TransferVertexAttributes(const BakeContext& context, const BakeSettings& settings,
